A ground record can list its soil stretches out of order, overlapping one another, or with an end before its start, as a hand-edited or damaged save might. Today such a list is taken as it stands, although the soil lookup relies on stretches sorted by their end and free of overlaps, so the ground can report the wrong soil. When such a record is read, the stretches should be put in order. Shared ground should go to the stretch that starts further west, stretches left without ground should be dropped, and the repair should be logged. Lists already in order must load unchanged.

`SoilFromJSON` hands the `ranges` array to `SoilRangeRecord().readList` and does nothing more, so the stretches land in `ground.soil` in whatever order the record lists them. The only step that runs after the ground record is read is `RepairBurntAmounts`, and it looks at the burn list alone. The check for the soil member goes through `checkList`, which judges each member's kind and not how the stretches lie relative to each other.

That matters because `Ground` declares `soil` as sorted by end with no overlaps, and `soilTypeAt` is a binary search over it. A binary search on an unsorted list does not fail. It quietly answers with some stretch, and the player sees plants treated as if they stood on other soil. The burn list already gets a repair on reading for the same kind of disagreement, so the soil list is the gap.

I considered refusing such a record in the check, as `CheckGroundProfile` does for a profile that turns back on itself. That seems too harsh here. A broken profile leaves no sensible terrain, whereas misplaced soil stretches still carry usable positions, levels and fertilizers. Losing a whole world over them would be a poor trade when the intended layout can mostly be recovered, so I repair and log, in the manner of `RepairBurntAmounts`.

I also considered sorting inside `SoilFromJSON`. I prefer to leave that function as a plain reader that takes the list as written, and to keep the repairs together in the step after the read. The catch is that `afterReading` stores a single step, so a second call would replace the first and silently switch off the burn repair. One step therefore has to call both `RepairBurntAmounts` and `RepairSoil`. The comment above `SoilFromJSON` should say where the order is put right, since the function can also be called by itself.

The first thing `RepairSoil` does is ask `SoilLiesInOrder` whether anything is wrong. That predicate accepts a list when no stretch ends before it starts and each one starts no earlier than the previous one ends. Touching stretches pass, gaps pass, and so does an empty list. A list that passes is returned untouched, so a sound save gets neither a changed value nor a log line. Even a zero-length stretch stays if it sits properly between its neighbours.

When the list fails, reversed stretches first get their two ends swapped, which keeps their level and fertilizers. Then I sort by start, with end as the tie-breaker, and walk from west to east. Each stretch is moved to begin no earlier than the last kept one ends, and it is kept only if some length remains. Sorting by end would match the wording of the invariant more directly, but it handles a nested stretch badly. With 0 to 100 and 10 to 20, the short one would come first and the long one would be cut to 20 to 100, leaving 0 to 10 without soil. Sorting by start keeps 0 to 100 whole and drops the short one, and since each kept stretch begins at or after the previous end, the ends still come out ascending.

Take a record that lists 200 to 300 and then 0 to 200. Today `ground.soil` holds them in that order, and a lookup at arc length 50 probably lands on the 200 to 300 stretch. With the repair, the second stretch starts at 0, which is before the previous end of 300, so the list counts as disordered. It becomes 0 to 200 followed by 200 to 300, with both stretches intact.

A second record lists 0 to 100, 60 to 180 and 20 to 80. Today all three are kept, overlaps included. With the repair they sort to 0 to 100, 20 to 80 and 60 to 180. The middle one would have to begin at 100, past its own end of 80, so it goes, and the last becomes 100 to 180. The log line reports that 2 of 3 stretches are kept. The next save then writes the repaired list, in the same format as before.

Numbers that are not finite would upset the sort, but the float reader accepts only finite values, so they should not arrive from a file. Two identical stretches are resolved in favour of the one listed first, because the sort is stable and the second is left with no length. The swap and the moves need `<utility>`, which I include directly rather than rely on another header for it.

Tests should read a ground record with each kind of disorder and compare the resulting starts and ends, including a nested stretch, a reversed one and two that share a start. They should also pin that an ordered list with a gap and touching ends comes back exactly as written, and that a record whose burn list has the wrong length still gets it resized, since both repairs now share one step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -149,6 +150,17 @@
             .value("start", &SoilRange::start)
             .value("end", &SoilRange::end);
     return record;
+}
+
+// Whether the stretches lie as the soil lookup's binary search needs them: none ends before it starts,
+// and each starts no earlier than the one before it ends. Gaps are allowed.
+bool SoilLiesInOrder(const std::vector<SoilRange>& soil) {
+    float previousEnd = -std::numeric_limits<float>::infinity();
+    for (const SoilRange& range : soil) {
+        if (!(range.start >= previousEnd && range.end >= range.start)) return false;
+        previousEnd = range.end;
+    }
+    return true;
 }
 
 // The ground's key frames run from west to east, at least a unit apart: every query finds a key frame
@@ -175,6 +187,30 @@
     LOG_ERROR("Ground record has {} burnt amounts for {} key frames; resizing", ground.burntAmounts.size(),
               keys);
     ground.burntAmounts.resize(keys, 0.0f);
+}
+
+// The same for soil stretches that are out of order, reversed or overlapping, among which the lookup
+// would find the wrong one. Where stretches overlap, the one that starts further west keeps the shared
+// ground; a stretch left without any is dropped. A list in order is not touched.
+void RepairSoil(Ground& ground) {
+    std::vector<SoilRange>& soil = ground.soil;
+    if (SoilLiesInOrder(soil)) return;
+    for (SoilRange& range : soil) {
+        if (range.end < range.start) std::swap(range.start, range.end);
+    }
+    // By start, not by end: a short stretch inside a long one must not cut off the long one's west.
+    std::stable_sort(soil.begin(), soil.end(), [](const SoilRange& a, const SoilRange& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    std::vector<SoilRange> kept;
+    kept.reserve(soil.size());
+    for (SoilRange& range : soil) {
+        if (!kept.empty()) range.start = std::max(range.start, kept.back().end);
+        if (range.start < range.end) kept.push_back(std::move(range));
+    }
+    LOG_ERROR("Ground record has soil stretches out of order or overlapping; keeping {} of {}", kept.size(),
+              soil.size());
+    soil = std::move(kept);
 }
 
 const RecordDescription<Ground>& GroundRecord() {
@@ -195,7 +231,11 @@
                     return ranges ? SoilRangeRecord().checkList("ranges", *ranges) : std::string();
                 })
             .value("noiseOffset", &Ground::noiseOffset)
-            .afterReading(RepairBurntAmounts);
+            // A description keeps one step only, so both repairs share it.
+            .afterReading([](Ground& ground) {
+                RepairBurntAmounts(ground);
+                RepairSoil(ground);
+            });
     return record;
 }
 
@@ -207,6 +247,7 @@
     return object;
 }
 
+// Takes the stretches as the record lists them; the ground's record puts them in order once it is read.
 void SoilFromJSON(std::vector<SoilRange>& soil, const JSONValue& value) {
     if (const JSONValue* ranges = FindMember(value, "ranges")) SoilRangeRecord().readList(*ranges, soil);
 }
